Some checks of how the solver takes its tolerance from the registry pass even when the behaviour they describe is broken. The case without a registry value never confirms that the value is gone. The check that a numeric value is not taken as text uses a number whose bytes are no readable text anyway. The decimal-comma check trusts the locale's name, can leave that locale switched on when it stops early, and reports the numeric check as skipped where the locale is missing. Each check should fail for the fault it describes and leave the process locale as it was.

I start with the test that writes a DWORD under FUNC_SOLVER_TOLERANCE. It stores 5, makes a solver and expects CCGMSolver::m_dTolerance to stay at kDefaultTolerance. The comment argues that 5 would be positive and finite as a number, so only the type of the value can rule it out. That argument covers just one way of going wrong, namely a solver that converts the DWORD to a double.

The test name makes a different promise: values of other types are no text. The likelier mistake is a reader that ignores the type, takes the raw bytes and parses them as a string. For the DWORD 5 on a little-endian machine those bytes are 05 00 00 00, so the string is a single control character. A parser finds no number in it, and the tolerance stays at the default. The expectation therefore holds whether or not the type is looked at.

What I need is a DWORD that is dangerous when it is read as text. The four characters of "1e-6" fill a DWORD exactly, and "1e-6" is a text that the solver is meant to accept. Copying those characters into the number with memcpy keeps the example independent of byte order. On a little-endian machine the value is 0x362D6531, which is 908944689. A reader that ignores the type and parses the bytes now gets 1e-6, and the comparison with kDefaultTolerance fails.

I keep 5 as well, because it still catches the conversion to a double in the plainest way, and no existing check should be lost. The two numbers run through a small loop with a SCOPED_TRACE. The static tolerance is reset before each of them, so that a failure of the first number cannot colour the second.

An expectation that nothing happened also needs a control. If the key path were wrong, or the application were set up badly, the solver would read nothing and both numbers would pass. So after the loop the test writes "1e-6" as real text under the same name, with the same application alive, and expects the tolerance to become 1e-6. That shows that the type was the only thing that kept the two numbers out.

The case without a value has a similar weakness. In the loop a null c.text calls deleteValue, which returns void. If RegOpenKeyEx fails, it silently does nothing, and the result of RegDeleteValue is dropped. As the comment in the loop says, the registry value survives from the case before. After a failed deletion the solver would read that old text, and if the old text is itself one that leaves the default in place, the case passes without ever having tested a missing value. With the present order of the cases this is probably what would happen.

Reordering the cases so that a usable text comes just before the missing value would help today, but it would rest on an order that the next person to extend the table could break. I prefer to make each case independent of its neighbours. The loop writes a text in every case, and it takes the usable one when c.text is null. Then it deletes the value and asserts that this worked. Suppose RegDeleteValue fails: at present the test goes on with whatever was stored, whereas afterwards it stops at the assertion. Should the call claim success and leave the value behind, the solver reads 1e-6 and the comparison with the expected tolerance fails.

For this, deleteValue has to report its outcome. It returns false when the key cannot be opened, and otherwise whether RegDeleteValue gave ERROR_SUCCESS, and it still closes the key in either case. Because the text is always written first, a key that cannot be opened is a genuine failure at that point and not an empty store. The usable text and its value become two constants of the fixture, since the loop and the DWORD test both depend on the same known-good input. A short writeText helper keeps the key and the value name together for the places that write text.

The locale half has three separate problems. The first is cleanup. The test switches LC_ALL to de_DE.UTF-8, and only then asserts that the registry write succeeds. When that ASSERT_TRUE fails, it returns from the test body before the line that restores the previous locale. Every later test in the process then runs with a decimal comma, and a single failed write could show up as unrelated failures in tests that format or parse numbers. An exception from the solver's constructor would have the same effect.

The second problem is that setlocale returning non-null is taken as proof of a decimal comma. The C standard does not promise that, and a C library may accept a name for which it has no data while it keeps the point. In that situation a parser that follows the locale reads "1.5e-7" as 1.5e-7, and the test passes although it exercised nothing. Asking localeconv for decimal_point settles the question directly. If it is not a comma, the right outcome is a skip with the message that is already there.

The third problem is what the skip says. The DWORD check and the locale check share one test body, so on a machine without the German locale the whole test is reported as skipped, although its first half ran and passed. Splitting the body into two tests gives each its own result. The DWORD test does not need the locale at all, so it can always report a pass or a failure.

For the cleanup I choose a small class whose destructor restores the locale. A manual restore before each early return would also work, but it would have to be repeated for every assertion that someone adds later, and it would still miss exceptions. Restoring in the fixture's TearDown is possible too, but then the comparison and its failure output would run under the foreign locale. With a scoped object the solver is made inside a block, and the comparison comes after the block ends, as the present code also intends by restoring first.

A few details of that class matter. It copies the previous locale name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Its destructor restores unconditionally, which covers the case where the name was accepted but the decimal point stayed. When setlocale refused the name, the restore sets the locale that is already active, which does no harm. Copying is deleted, so the restore happens exactly once. The registry text is written before the switch, so the block holds nothing but the check for the comma and the construction of the solver.

All of this assumes that the solver does look at the type of the value, which the present comment states outright. If the new DWORD exposed a solver that does not, that would be a real defect and not a fault of the test. Expected tolerances stay as they are: kDefaultTolerance for a DWORD and 1.5e-7 for the text under a decimal comma. The one new expected value is the 1e-6 of the control. The opening comment of the file speaks of state that outlives a test, so it should mention the locale next to the tolerance.

@@ -4,12 +4,14 @@
  * bands through setMatrix and setPower, solve runs a solver over them, and x reads a band back to
  * compare it with hand-computed values divided by 2 pi f. The fixture collects the message boxes
  * in a list, so error texts and their order can be compared. The tolerance outlives a solver, so
- * it is put back before and after a test, and again between cases that change it.
+ * it is put back before and after a test, and again between cases that change it. The locale of
+ * the process outlives a test as well; DecimalCommaLocale puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +139,31 @@
     s.setPower(band, {1, 1});
 }
 
+// Puts the process under a locale with a decimal comma for its lifetime. The destructor restores
+// the locale from before, so a failed assertion or an exception cannot leave the comma to the
+// tests that follow.
+class DecimalCommaLocale {
+public:
+    // The name is copied into a string because the next setlocale call may overwrite the text
+    // behind the returned pointer.
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        // A C library may accept a name that it has no data for and keep the point, so the
+        // decimal point itself is looked at and not just the answer of setlocale.
+        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when numbers are still written with a point; a test has nothing to show then.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST_F(MatrixSolverTest, EachBandSolvesItsOwnMatrixAndIsDividedByTwoPiF) {
@@ -329,12 +356,22 @@
     // Has to agree with the name given to SetRegistryKey in the tests, or the solver would not
     // find the value written here.
     static constexpr const char* kKey = "Software\\VqSolverTest\\MatrixSolver";
-    static void deleteValue() {
+    // A text that the solver does take. A check that something is not read starts from it, so that
+    // reading it after all changes the tolerance and shows.
+    static constexpr const char* kUsableText = "1e-6";
+    static constexpr double kUsableTolerance = 1e-6;
+
+    static bool writeText(const char* text) {
+        return vq::writeRegistryString(HKEY_CURRENT_USER, kKey, "FUNC_SOLVER_TOLERANCE", text);
+    }
+    // True when there was a value and it has been deleted.
+    static bool deleteValue() {
         HKEY hKey = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-            RegDeleteValue(hKey, "FUNC_SOLVER_TOLERANCE");
-            RegCloseKey(hKey);
-        }
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+            return false;
+        const bool deleted = RegDeleteValue(hKey, "FUNC_SOLVER_TOLERANCE") == ERROR_SUCCESS;
+        RegCloseKey(hKey);
+        return deleted;
     }
     vq::test::TempConfig config;
 };
@@ -366,12 +403,12 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         // The static and the registry value both survive from the case before, so the one is reset
-        // and a null text deletes the other.
+        // and the other is written anew. A null text deletes a usable value: the text of the case
+        // before may leave the default too, and would hide a value that was not deleted.
         CCGMSolver::m_dTolerance = CCGMSolver::kDefaultTolerance;
-        if (c.text)
-            ASSERT_TRUE(vq::writeRegistryString(HKEY_CURRENT_USER, kKey, "FUNC_SOLVER_TOLERANCE", c.text));
-        else
-            deleteValue();
+        ASSERT_TRUE(writeText(c.text ? c.text : kUsableText));
+        if (!c.text)
+            ASSERT_TRUE(deleteValue());
         std::unique_ptr<CWinApp> app;
         if (c.app) {
             app = std::make_unique<CWinApp>("VqSolverTest");
@@ -395,27 +432,51 @@
     }
 }
 
-TEST_F(MatrixSolverToleranceTest, TheTextIsReadInTheCLocaleAndValuesOfOtherTypesAreNoText) {
+TEST_F(MatrixSolverToleranceTest, ValuesOfOtherTypesAreNoText) {
     CWinApp app("VqSolverTest");
     app.SetRegistryKey("VqSolverTest");
     System s({100}, 2);
 
-    // As a number 5 would be positive and finite, so it is the type of the value that rules it
-    // out.
-    ASSERT_TRUE(vq::writeRegistryDword(HKEY_CURRENT_USER, kKey, "FUNC_SOLVER_TOLERANCE", 5));
-    CCGMSolver dword(s.matrix.get(), s.power.get(), s.solution.get());
-    EXPECT_EQ(CCGMSolver::m_dTolerance, CCGMSolver::kDefaultTolerance);
-
-    // Copied into a string because the next setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed call leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    ASSERT_TRUE(vq::writeRegistryString(HKEY_CURRENT_USER, kKey, "FUNC_SOLVER_TOLERANCE", "1.5e-7"));
-    // Under a decimal comma, a parse that followed the locale would stop at the point and read 1
-    // instead of 1.5e-7.
+    // The four characters of the usable text fill a DWORD exactly.
+    DWORD textBytes = 0;
+    std::memcpy(&textBytes, kUsableText, 4);
+    struct Case {
+        const char* name;
+        DWORD value;
+    };
+    // As a number 5 would be positive and finite, but its bytes are no readable text. The second
+    // value gives 1e-6 when its bytes are parsed without a look at the type. So it is the type
+    // that has to rule both out.
+    const Case cases[] = {
+        {"usable as a number", 5},
+        {"usable as a text", textBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCGMSolver::m_dTolerance = CCGMSolver::kDefaultTolerance;
+        ASSERT_TRUE(vq::writeRegistryDword(HKEY_CURRENT_USER, kKey, "FUNC_SOLVER_TOLERANCE", c.value));
+        CCGMSolver dword(s.matrix.get(), s.power.get(), s.solution.get());
+        EXPECT_EQ(CCGMSolver::m_dTolerance, CCGMSolver::kDefaultTolerance);
+    }
+
+    // The same characters stored as text are read, so nothing but the type kept the numbers out.
+    ASSERT_TRUE(writeText(kUsableText));
     CCGMSolver text(s.matrix.get(), s.power.get(), s.solution.get());
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(CCGMSolver::m_dTolerance, kUsableTolerance);
+}
+
+TEST_F(MatrixSolverToleranceTest, TheTextIsReadInTheCLocale) {
+    CWinApp app("VqSolverTest");
+    app.SetRegistryKey("VqSolverTest");
+    System s({100}, 2);
+    ASSERT_TRUE(writeText("1.5e-7"));
+    {
+        DecimalCommaLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no decimal-comma locale installed";
+        // Under a decimal comma, a parse that followed the locale would stop at the point and read
+        // 1 instead of 1.5e-7.
+        CCGMSolver text(s.matrix.get(), s.power.get(), s.solution.get());
+    }
     EXPECT_EQ(CCGMSolver::m_dTolerance, 1.5e-7);
 }
